While the program runs, the work area of its screen can change: a taskbar or panel appears, or the resolution is set anew. A window that nothing maximises does not respond, so it can reach off the screen or stop filling it. A window that filled the old area should fill the new one, and one that lay inside the old area should stay inside. Maximised, full-screen and minimised windows keep today's behaviour.

Each screen is watched for a new geometry, which runs FollowOutputScale, and for a new logical density. Nothing listens to QScreen::availableGeometryChanged. The comment above the connections says the geometry signal is there for a new scale of an output, so a plain change of resolution, or a taskbar that takes a strip, probably leads to no action there. A maximised window is resized by the window system anyway. A window that fills the work area on its own, because nothing maximises, has no one to do that for it.

Take a window without a window manager that fills 1920 x 1080 from (0, 0), on a screen that changes to 1280 x 1024. Under the present connections it probably stays as it is, with 640 pixels beyond the right edge and 56 below the bottom. With the new handler, geometry() equals the remembered work area, so setGeometry gives it 1280 x 1024. Now take a framed window whose top is at 500 and whose frame is 560 pixels high, when a taskbar cuts the area from 1080 to 1040 pixels. Its bottom edge is at 1060, so 20 pixels are covered. Its size already fits, so resize changes nothing, and KeepInWorkArea should move its top to 480.

I put the work in a handler of its own instead of extending the geometry connection, because a taskbar changes the available geometry and leaves the screen's geometry alone. Whether the window filled the area, or lay inside it, can only be judged against the previous area, and the signal delivers only the new one. The lambda therefore keeps the last area per screen in a mutable capture, which needs no new member in the class. It takes the new area from the signal's argument and updates the capture before any early return, so the value stays current while the window is maximised or on another screen.

The order of the steps matters. Both questions are answered before FollowScreenDensity runs, since a new density can change the smallest size and with it the window. The density has to come before the resizing, because the old smallest size could otherwise stop the window from shrinking. A window inside the old area is first bounded to the new area less its frame, then moved. A window that the user left partly outside the old area is neither resized nor moved by these branches, because pulling it back whenever a taskbar changes would override a deliberate choice. FollowDrawingArea comes last, as a new density may change the drawing area even where the window keeps its size.

A test should change the resolution under an X server without a window manager and check that the window fills the new area, both smaller and larger. With a window manager, it should check that a window inside the old area ends up inside the new one, and that one hanging over the edge beforehand is not pulled in. The connection is queued like its neighbours, so such a test has to let the event loop run before it looks at the geometry.

@@ -2,8 +2,9 @@
 // How the window fits the screen it is on: maximised before it is mapped
 // (or filling the work area where nothing maximises), laid out at a lower
 // density where it would not fit, kept in the work area at its smallest
-// size, made anew when its output changes scale, and the drawing area
-// followed through every change of size, state, screen and density.
+// size and when that area changes, made anew when its output changes
+// scale, and the drawing area followed through every change of size, state,
+// screen and density.
 #include "tform_brechung.h"
 
 #include "application.h"
@@ -34,9 +35,32 @@
     WatchWindow();
     // A new scale of an output changes its size in logical pixels; a new
     // density of the screen the window is on (Windows' display scale set
-    // anew) lays the window out at it.
+    // anew) lays the window out at it. A new work area (a taskbar shown or
+    // hidden, another resolution) is filled by a window that filled the old
+    // one, and holds a window that lay inside the old one; a window the
+    // user left reaching out of it stays where it is.
     const auto watch = [this](QScreen* s) {
         connect(s, &QScreen::geometryChanged, this, [this] { FollowOutputScale(); }, Qt::QueuedConnection);
+        connect(
+            s, &QScreen::availableGeometryChanged, this,
+            [this, s, work = s->availableGeometry()](const QRect& now) mutable {
+                // Asked before a new density can resize the window.
+                const bool filled = geometry() == work;
+                const bool inside = work.contains(frameGeometry());
+                work = now;
+                if (screen() != s || !UserSized() || isMinimized())
+                    return;
+                FollowScreenDensity();
+                if (filled) {
+                    setGeometry(now);
+                } else if (inside) {
+                    const QSize frame = frameGeometry().size() - size();
+                    resize(size().boundedTo(now.size() - frame));
+                    KeepInWorkArea();
+                }
+                FollowDrawingArea();
+            },
+            Qt::QueuedConnection);
         connect(
             s, &QScreen::logicalDotsPerInchChanged, this,
             [this, s] {
